The checks of the special functions' help text can pass without proving what they claim. A mistyped operand line runs nothing, yet its row can still succeed, and the rows for computed operands only look for messages, so a method that silently does nothing passes too. Several refusal clauses name two operands or two signs but are tried on one side, and Beta, erfc and the Fresnel functions have no accepted operands at all. Please close these gaps, and also confirm that a refused call leaves the angle mode and precision alone, so the help stays trustworthy.

The tests here tie each clause of a method's refusal text to a call that shows it. The direction from help text to table is sound, because a clause without a row fails. The weaker side is what a row proves once it runs. I see two separate problems: a row can pass without its operands ever reaching the calculator, and the set of rows leaves whole sides of some clauses untried.

The first problem sits in how the operands are set up. The refusal loop calls `calc.Run(w.program)` and discards the `RunResult`. A program is checked in full before any of it runs, so one wrong word means that nothing runs, `status` is 2 and the explanation goes to `error`, not to `messages`. The loop then reads the stack, clears the messages and calls the method on whatever is there, which in a fresh session is a stack of zeros.

Take the Beta row with "2 Enter -1" and suppose that someone types "2 Entr -1". Under the present lines nothing is entered, Beta is called with y and x both 0, and that falls under the same clause, "y or x <= 0 or too large". The call should then show one message and leave the stack as it was, so both expectations hold and the row passes without ever trying -1. With the status checked, the row fails at once, because 2 is not `kExitClean`, and the failure text carries the program and the usage error.

The computed rows have the same hole in a plainer form. They join the operands and the method into one program and expect `r.messages` to be empty. A usage error leaves `messages` empty, so "0.5 Entr 1 ExpInt" passes although nothing was computed. Even with correct spelling, an empty message list does not show that a result was produced: a method that returned early without a message would pass as well.

For that reason I run the operands on their own in both loops, through one small helper that expects `kExitClean` and reports whether the row can go on. Returning a bool lets the loop skip only the broken row, so one typing mistake does not hide the results of the rows after it. An `ASSERT_EQ` inside the loop would stop the whole test at the first bad row. The existing `ASSERT_NE` on the help entry is a different matter, since the pointer is dereferenced straight afterwards, and I leave it alone.

Once the operands are in place, the computed loop takes the stack, calls the method with `calc.Call`, and expects no message and a different stack. I compare the stack and not the display because x alone can stay the same by coincidence. The iBeta row has x = 1, and if the function is normalised, which I have not checked, its result there is also 1. The three operands are probably consumed by the call, so the levels above x should still tell the two states apart. For erf at 1e300, x itself goes from 1e300 to about 1.

I considered writing expected values into the table, since several results have closed forms: ExpInt with n = 0 and x = 1 is 1/e, for example. I decide against it because this file is about what is refused and what is accepted, not about digits. Exact strings would also bring in rounding and display format, which deserve numerical tests of their own. A changed stack is the weakest statement that still rules out a call that does nothing.

The second problem is coverage of the clauses. "y or x <= 0 or too large" names both operands, but the rows have a negative x and a large y, so a check missing for y = 0 or for a large x would go unnoticed. For iBeta only a = 0 and x = 1.5 are tried, which leaves b, large values of either parameter, and x below 0. Each Fresnel function has one sign of x although the clause says |x|, and for Hypergeometric "|x| >= 1" is tried at -1 but not at 1. I add rows for those sides, using 1e300 where "too large" is meant, so that the row does not depend on an exact limit.

Zero deserves a row wherever a clause says "an integer <= 0", because a check written as a strict comparison would accept it. Today Kummer's b and Hypergeometric's c are both tried only at -2, so each gets a row with 0. For ExpInt, "x = 0 with n <= 1" is shown at n = 1. I add n = 0.5, since the computed rows already establish that a non-integer order is legitimate, and that combination would slip past a check that looked only at integer orders.

Refusal rows alone cannot show that a refusal is selective. Beta, erfc, FresnelS and FresnelC have no computed row, so a version of these methods that refused everything would satisfy the tests here. I give each of them moderate operands, such as 2 and 3 for Beta, and add ExpInt at n = 0 and Hypergeometric at x = -0.5 as neighbours of refused cases. To keep this from decaying, a further test requires at least one computed row for each method in the list. That list moves out of the loop over clauses into a constant, so that both completeness tests cover the same methods.

The promise that the calculator is unchanged is also checked only through the stack. Methods that work at raised internal precision could plausibly leave that precision behind on the refusal path, and the stack comparison is not aimed at that. `Session::Prompt` gives the angle mode and the precision in one string, "[RAD 16] " at the load defaults, and `calc.Host()` already exposes the session. Comparing that string before and after the refused call covers both settings without depending on the names of further query methods.

The existing checks keep their strength: one message for a refused call, an equal stack afterwards, and exact clause text. `ClearMessages` stays where it is, so the count still covers the call alone. The rows at 1000 and 20000 digits are not repeated, and the new rows run at the default precision, so I expect little extra running time, though that still has to be confirmed by a run. If a new refusal row fails, the help text and the method disagree about that side of the clause, which is exactly what these tests should report.

@@ -1,7 +1,8 @@
 // What `help NAME` says a special function refuses, checked against what the
 // method does: every clause of its refusal text has a call that shows it
 // (a message, the calculator unchanged), and operands that the text does not
-// name are computed without one.
+// name are computed (no message, the stack changed). Each method checked here
+// has operands that it computes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,30 +24,54 @@
     const char* program;  // sets up the operands
 };
 
-// Rows may share a clause to reach it from different sides: Beta is tried with a negative operand
-// and with a very large one.
+// Rows may share a clause to reach it from different sides. A clause that names two operands, two
+// signs or two ends has a row for each: Beta is tried with y and with x at zero, and with each of
+// them very large.
 const Witness kRefused[] = {
     {"Beta", "y or x <= 0 or too large", "2 Enter -1"},
+    {"Beta", "y or x <= 0 or too large", "0 Enter 2"},
+    {"Beta", "y or x <= 0 or too large", "2 Enter 0"},
     {"Beta", "y or x <= 0 or too large", "11792349 Enter 2"},
+    {"Beta", "y or x <= 0 or too large", "2 Enter 1e300"},
     {"iBeta", "a or b <= 0 or too large", "0 Enter 2 Enter 0.5"},
+    {"iBeta", "a or b <= 0 or too large", "2 Enter 0 Enter 0.5"},
+    {"iBeta", "a or b <= 0 or too large", "1e300 Enter 2 Enter 0.5"},
+    {"iBeta", "a or b <= 0 or too large", "2 Enter 1e300 Enter 0.5"},
     {"iBeta", "x outside 0 to 1", "2 Enter 3 Enter 1.5"},
+    {"iBeta", "x outside 0 to 1", "2 Enter 3 Enter -0.5"},
     {"iBeta", "a call too long at the precision", "SetPrecision 1000 1e7 Enter 1e7 Enter 0.5"},
     {"erfc", "a result that would underflow", "1e10"},
     {"FresnelS", "|x| too large", "1e300"},
+    {"FresnelS", "|x| too large", "-1e300"},
+    {"FresnelC", "|x| too large", "1e300"},
     {"FresnelC", "|x| too large", "-1e300"},
     {"ExpInt", "n < 0", "-1 Enter 1"},
     {"ExpInt", "x < 0", "1 Enter -1"},
     {"ExpInt", "x = 0 with n <= 1", "1 Enter 0"},
+    {"ExpInt", "x = 0 with n <= 1", "0.5 Enter 0"},
     {"Kummer", "b an integer <= 0", "1 Enter -2 Enter 1"},
+    {"Kummer", "b an integer <= 0", "1 Enter 0 Enter 1"},
     {"Kummer", "a call too long at the precision", "1e5 Enter 10 Enter -1e4"},
     {"Hypergeometric", "c an integer <= 0", "1 Enter 1 Enter -2 Enter 0.5"},
+    {"Hypergeometric", "c an integer <= 0", "1 Enter 1 Enter 0 Enter 0.5"},
     {"Hypergeometric", "|x| >= 1", "1 Enter 1 Enter 2 Enter -1"},
+    {"Hypergeometric", "|x| >= 1", "1 Enter 1 Enter 2 Enter 1"},
     {"Hypergeometric", "a call too long at the precision",
      "SetPrecision 20000 -0.5 Enter -0.5 Enter 0.9999 Enter 0.5"},
 };
 
-// Operands next to the refused ones that the help does not name.
+// The methods whose help is checked from both sides: what they refuse and what they compute.
+const char* const kMethods[] = {"Beta",     "iBeta",  "erf",    "erfc",          "FresnelS",
+                                "FresnelC", "ExpInt", "Kummer", "Hypergeometric"};
+
+// Operands that the help does not name: ordinary ones, and ones next to the refused.
 const Witness kComputed[] = {
+    {"Beta", "both operands positive", "2 Enter 3"},
+    {"erfc", "a result far from underflow", "2"},
+    {"FresnelS", "a moderate x", "2"},
+    {"FresnelC", "a moderate negative x", "-2"},
+    {"ExpInt", "n = 0 with x > 0", "0 Enter 1"},
+    {"Hypergeometric", "a negative x above -1", "1 Enter 1 Enter 2 Enter -0.5"},
     {"ExpInt", "a non-integer order", "0.5 Enter 1"},
     {"ExpInt", "x = 0 with n > 1", "2.5 Enter 0"},
     {"iBeta", "x = 1", "2 Enter 3 Enter 1"},
@@ -68,6 +93,15 @@
     return clauses;
 }
 
+// Sets up the operands of a row; false, with a failure, when that did not go cleanly. A program
+// with a wrong word runs nothing and shows no message, so the method would be called on a stack of
+// zeros and the row could pass without trying its operands.
+bool RunOperands(CalcSession& calc, const Witness& w) {
+    const RunResult r = calc.Run(w.program);
+    EXPECT_EQ(r.status, kExitClean) << w.method << ": operands \"" << w.program << "\" " << r.error;
+    return r.status == kExitClean;
+}
+
 TEST(HelpBehaviourTest, EveryClauseOfARefusalTextIsShownByACall) {
     for (const Witness& w : kRefused) {
         const MethodHelp* help = FindMethodHelp(w.method);
@@ -78,13 +112,16 @@
         // A session for each row keeps a SetPrecision 1000 or 20000 in one program from slowing or
         // changing the next row.
         CalcSession calc;
-        calc.Run(w.program);
+        if (!RunOperands(calc, w)) continue;
         const std::vector<std::string> before = calc.Stack();
+        // The prompt names the angle mode and the precision, which the stack does not.
+        const std::string prompt = calc.Host().Prompt();
         // Clearing after the operands are set up makes the count below cover the call alone.
         calc.ClearMessages();
         calc.Call(w.method);
         EXPECT_EQ(calc.Messages().size(), 1u) << w.method << " after " << w.program;
         EXPECT_EQ(calc.Stack(), before) << w.method << " after " << w.program;
+        EXPECT_EQ(calc.Host().Prompt(), prompt) << w.method << " after " << w.program;
     }
 }
 
@@ -95,8 +132,7 @@
     // The method is part of the key because several share a clause, such as "a call too long at
     // the precision"; one method's row must not count for another.
     for (const Witness& w : kRefused) witnessed.insert(std::string(w.method) + ": " + w.clause);
-    for (const char* method : {"Beta", "iBeta", "erf", "erfc", "FresnelS", "FresnelC", "ExpInt", "Kummer",
-                               "Hypergeometric"}) {
+    for (const char* method : kMethods) {
         const MethodHelp* help = FindMethodHelp(method);
         ASSERT_NE(help, nullptr) << method;
         for (const std::string& clause : Clauses(help->refuses))
@@ -104,13 +140,25 @@
     }
 }
 
+// A method that refused everything would pass the tests above, so each one needs a row in kComputed.
+TEST(HelpBehaviourTest, EveryMethodHasOperandsThatAreComputed) {
+    std::set<std::string> computed;
+    for (const Witness& w : kComputed) computed.insert(w.method);
+    for (const char* method : kMethods) EXPECT_TRUE(computed.count(method)) << method;
+}
+
 TEST(HelpBehaviourTest, OperandsTheHelpDoesNotNameAreComputed) {
     for (const Witness& w : kComputed) {
         CalcSession calc;
-        const RunResult r = calc.Run(std::string(w.program) + " " + w.method);
-        // The macro evaluates the streamed text only on failure, when messages is not empty, so
+        if (!RunOperands(calc, w)) continue;
+        const std::vector<std::string> before = calc.Stack();
+        calc.Call(w.method);
+        // The macro evaluates the streamed text only on failure, when there is a message, so
         // front() has an element to return.
-        EXPECT_TRUE(r.messages.empty()) << w.method << " with " << w.clause << ": " << r.messages.front();
+        EXPECT_TRUE(calc.Messages().empty())
+            << w.method << " with " << w.clause << ": " << calc.Messages().front();
+        // No message is not yet a result: a call that did nothing would leave the operands in place.
+        EXPECT_NE(calc.Stack(), before) << w.method << " with " << w.clause << " left its operands";
     }
 }
 
